When a sample model fails to load, or loads without its wing surfaces, the sample model tests do not fail cleanly. They go on to use a model or surface that does not exist, which is undefined behaviour and can take down the whole test run along with the useful messages. The wing test also reports a loading message of the trainer a second time under the glider.

A bad sample file should show up as an ordinary test failure with its loading messages. The wing test should still check the other model and leave the transmitter channels at 0.

The weak point is `LoadSample`. It calls `LoadModel`, records a failure with `EXPECT_NE(model, nullptr)`, turns the captured messages into failures and then returns `*model`. `EXPECT_NE` does not stop anything, so a null pointer is still dereferenced on the last line. The check notices exactly the case that the next statements cannot survive.

That case is reachable. `LoadModel` is documented to return null when the scene does not keep the model, and a `ModelNumber` outside 0..1023 is refused. Suppose someone sets the number in `trainer.3dm` to 2000. With the present lines the null check fails, any messages are added as failures, and then a reference is formed from a null pointer. The first use of it in the trainer test, comparing `ShortTitle`, probably crashes the process, and the remaining tests of the binary go with it.

With the new lines the same file gives null from `LoadSample`, after the messages have been reported. The trainer test then stops at `ASSERT_NE(loaded, nullptr)`. The developer sees the loader's own text, if it gave one, followed by one clear failure, and the other tests still run. Reporting the messages before the null check matters, because those messages are the most likely explanation of why no model came back.

I cannot simply turn the `EXPECT_NE` inside `LoadSample` into an assertion. A fatal googletest assertion returns from the enclosing function without a value, so it only compiles in functions that return void. Throwing an exception would work, but nothing in these tests uses that style. Returning a pointer and asserting at each use is the usual googletest answer. It costs two more lines per caller and leaves the bodies of the trainer and glider tests as they are, because each one still binds a reference named `trainer` or `glider`.

The wing test has a second hole of the same sort. It takes `model.WindForces[0]` and `model.WindForces[1]` without looking at the size of the vector. If a sample file lost its surface list, or kept a single line of it, the index would run past the end. The trainer and glider tests expect five surfaces, but those are separate tests and do not protect this one. An `ASSERT_GE` on the size, with 2 as the bound, covers what the wing comparison really needs. I do not repeat the count of five there, since the comparison only touches the first two entries.

Assertions placed directly in the wing test body would bring a new problem. The body sets every entry of `TransmitterChannels` to 0.5 at the start and back to 0 after the loop. Those channels are global, so an early return from the body would leave them centred for whichever test runs next. It would also skip the glider whenever the trainer is the bad file, although the two models are independent.

For that reason I move the loop body into a fixture function, `ExpectMirroredWings`, which takes the file name and returns void. A fatal assertion inside it leaves only that function. The loop then goes on to the next name, and the reset after the loop is reached. With a trainer that does not load, the new lines give one fatal failure for `trainer.3dm`, a full comparison for `glider.3dm` and channels back at 0.

A small guard object that resets the channels in its destructor would be an alternative. It would also cover an exception, but it would not let the glider be checked after a failed trainer, so the function would be needed anyway. With the function in place the existing reset line is enough, and I keep 0 as the value it writes. An override of `TearDown` would work as well, but it would spread a concern of one test over the whole fixture.

The captured messages need attention too. The sink keeps every message, and `LoadSample` walks all of them at each call. The wing test loads two models, so one message from the trainer is reported after the first load and again after the second, this time inside the trace for `glider.3dm`. That points a reader at the wrong file. If `LoadSample` clears the sink once it has reported, one trainer message gives one failure with the trainer's trace. Nothing is lost, because each message has already become a failure by then.

The comparisons themselves stay as they are. The position check remains exact, the two force comparisons keep their tolerance of 1e-4, and the dihedral, lift and drag expectations move over with their texts. `SCOPED_TRACE(name)` moves as well and comes first in the new function, so a failed load, a missing surface and a failed comparison all carry the file name. It is tempting to compare the z parts of the two forces too, but that is a further claim about the sample files, and it has nothing to do with failing cleanly.

Lifetimes deserve a thought, since the second load may replace the first model if both files name the same slot. In the new function the pointer and the references to the surfaces end with each call, so nothing from the trainer is held while the glider loads. The old loop body had the same property, and the move keeps it.

For the shipped files, a run that passes today should pass afterwards, because the new assertions only demand what the old lines already relied on: a model that exists and two surfaces to index. The failing paths are best checked by hand, with a temporary copy of a sample that has an out-of-range `ModelNumber` and another with an empty surface list. The first should produce a failed null check and the second a failed size check, and in both cases the run should carry on to the remaining tests. The comments on the fixture and on the channel reset also have to say where a failed load stops and why the reset is still reached.

@@ -11,16 +11,19 @@
 // Loads sample model files through the model loader and compares the result with fixed
 // expectations: total weight, counts of parts, contact geometry and the forces on two wing halves.
 // Each test gets its model from LoadSample, which also turns every gathered message into a test
-// failure. Parts keep their results in members, so the tests call Evaluate or ComputeForce before
-// they read a weight, position or force.
+// failure, and asserts that there is one before using it. Parts keep their results in members, so
+// the tests call Evaluate or ComputeForce before they read a weight, position or force.
 class SampleModelTest : public ModelTest {
 protected:
-    Model& LoadSample(const char* name) {
+    // Null when the scene did not keep the model; the caller has to assert that it did. The
+    // messages are reported first, since they may tell why, and then cleared, so that a second
+    // load in the same test does not report them again.
+    Model* LoadSample(const char* name) {
         UseProgramFolder(VL_DATA_FOLDER);
         Model* model = LoadModel(std::string(VL_DATA_FOLDER) + "/MODELS/" + name, "MAINMODEL", false);
-        EXPECT_NE(model, nullptr);
         for (const auto& m : messages.Messages()) ADD_FAILURE() << m.title << ": " << m.text;
-        return *model;
+        messages.Clear();
+        return model;
     }
     // Adds up weights as forces, so a 2 kg model should give 2 x 9.81 = 19.62. Each mass is
     // evaluated first because its weight is then read from the member.
@@ -32,10 +35,39 @@
         }
         return weight;
     }
+    // Compares the first two surfaces of a sample model, its wing halves. A failed assertion
+    // leaves only this function, so the calling test goes on with its next model.
+    void ExpectMirroredWings(const char* name) {
+        SCOPED_TRACE(name);
+        Model* loaded = LoadSample(name);
+        ASSERT_NE(loaded, nullptr);
+        Model& model = *loaded;
+        ASSERT_GE(model.WindForces.size(), 2u) << "two wing halves to compare";
+        BodyState state;
+        state.velocity = {0, 0, 10};
+        state.rotation = MatrixIdentity();
+        state.world = MatrixIdentity();
+        ForceWind& left = model.WindForces[0];
+        ForceWind& right = model.WindForces[1];
+        left.ComputeForce(state);
+        const Vector3 leftForce = left.AppliedForce();
+        right.ComputeForce(state);
+        const Vector3 rightForce = right.AppliedForce();
+        // Positions must mirror exactly, while the computed forces below are allowed a small
+        // rounding difference.
+        EXPECT_EQ(left.position.x, -right.position.x);
+        EXPECT_GT(left.upVector.x, 0.0f) << "dihedral: the left half's lifting side leans inwards";
+        EXPECT_NEAR(leftForce.x, -rightForce.x, 1e-4f);
+        EXPECT_NEAR(leftForce.y, rightForce.y, 1e-4f);
+        EXPECT_GT(leftForce.y, 0.0f) << "lift at zero body attitude";
+        EXPECT_LT(leftForce.z, 0.0f) << "drag";
+    }
 };
 
 TEST_F(SampleModelTest, TrainerLoadsWithoutAMessage) {
-    Model& trainer = LoadSample("trainer.3dm");
+    Model* loaded = LoadSample("trainer.3dm");
+    ASSERT_NE(loaded, nullptr);
+    Model& trainer = *loaded;
     EXPECT_EQ(trainer.ShortTitle, "Trainer");
     EXPECT_NEAR(TotalWeight(trainer), 2.0 * 9.81, 0.01);
     EXPECT_EQ(trainer.Forces.size(), 1u);
@@ -77,7 +109,9 @@
 }
 
 TEST_F(SampleModelTest, GliderLoadsWithoutAMessage) {
-    Model& glider = LoadSample("glider.3dm");
+    Model* loaded = LoadSample("glider.3dm");
+    ASSERT_NE(loaded, nullptr);
+    Model& glider = *loaded;
     EXPECT_EQ(glider.ShortTitle, "Glider");
     EXPECT_NEAR(TotalWeight(glider), 0.5 * 9.81, 0.01);
     EXPECT_TRUE(glider.Forces.empty()) << "no motor";
@@ -89,30 +123,10 @@
 }
 
 TEST_F(SampleModelTest, WingHalvesMirrorEachOther) {
-    // The channels are global, so they are set back to 0 after the loop.
+    // The channels are global, so they are set back to 0 after the loop. The assertions are made
+    // inside ExpectMirroredWings and not here: one that failed here would skip the reset.
     for (auto& channel : TransmitterChannels) channel = 0.5f;  // sticks centred
-    for (const char* name : {"trainer.3dm", "glider.3dm"}) {
-        SCOPED_TRACE(name);
-        Model& model = LoadSample(name);
-        BodyState state;
-        state.velocity = {0, 0, 10};
-        state.rotation = MatrixIdentity();
-        state.world = MatrixIdentity();
-        ForceWind& left = model.WindForces[0];
-        ForceWind& right = model.WindForces[1];
-        left.ComputeForce(state);
-        const Vector3 leftForce = left.AppliedForce();
-        right.ComputeForce(state);
-        const Vector3 rightForce = right.AppliedForce();
-        // Positions must mirror exactly, while the computed forces below are allowed a small
-        // rounding difference.
-        EXPECT_EQ(left.position.x, -right.position.x);
-        EXPECT_GT(left.upVector.x, 0.0f) << "dihedral: the left half's lifting side leans inwards";
-        EXPECT_NEAR(leftForce.x, -rightForce.x, 1e-4f);
-        EXPECT_NEAR(leftForce.y, rightForce.y, 1e-4f);
-        EXPECT_GT(leftForce.y, 0.0f) << "lift at zero body attitude";
-        EXPECT_LT(leftForce.z, 0.0f) << "drag";
-    }
+    for (const char* name : {"trainer.3dm", "glider.3dm"}) ExpectMirroredWings(name);
     for (auto& channel : TransmitterChannels) channel = 0.0f;
 }
 
